In the race server fuzz target, a stamped datagram gets the sender's own slot and connection id, but its race id or sequence number stays as the input has it. Once an input drops, repeats or reorders records, those values rarely match what the server is waiting for, so acknowledgements and reliable messages tend to miss the paths behind them. An input should be able to ask, per stamped datagram, for that value to be filled in with the one the server expects. Recorded seeds must keep their meaning, and stale or out-of-order values must remain possible.

Stamping exists so that a recorded datagram is taken as the sender's own even though its ids came from another server's generator. Today `stamp` finds the sender's client record and writes two fields: the slot at byte 1 and the connection id at byte 5. Most of the client messages that follow the handshake's start carry a third value at bytes 9 to 12, and that one stays exactly as the input has it. It is a race id in the track, bike and restart acknowledgements, in the loaded message and in the state message, and a sequence number in reliable messages and their acknowledgements.

These values depend on what happened earlier in the input. If a mutation removes one reliable message, the later ones are ahead of the expected sequence, so the server keeps them aside instead of handling them. If a mutation shifts a race boundary, a restart acknowledgement can name the wrong race. The fuzzer then has to guess a 32-bit value to get back on track, which is the same difficulty that stamping already removes for the connection id.

The simplest answer would be to fill in the third field whenever a datagram is stamped. I reject that because it would take away stale race ids, duplicates and early messages from a correctly identified sender, and those are cases worth fuzzing. It would also change what every stamped seed does. The input therefore has to choose for each datagram.

The control byte is no place for that choice: the comment already gives it bit 2 for stamping and bits 3-7 for the tics, and the remaining two bits probably select the sender. Widening the record would break the recorded format. The slot field, however, is overwritten on stamping, so its incoming contents are currently thrown away. Its highest byte, `bytes[4]`, is zero for any valid slot, since slots are below 160, so a normally recorded datagram does not make the request by accident. I use bit 0 of that byte. It has to be read before `wire_put_i32` writes the slot, and that same write clears it, so the server never sees the request.

The value comes from the server's own state. Messages with a race id get `server->race_id` rather than the client's `race_id`, because after a restart the client record may still hold the earlier race. A reliable message gets `expected_incoming` from the client's channel. An acknowledgement gets the sequence at `queue_head`, since only the head of the queue is in flight, and it is left alone when `queue_count` is zero. Other types keep their bytes: in client info that position holds the password proof, and in a restart request it is the fixed value 1.

Take a stamped reliable message with sequence 5 while the channel expects 3. Under the present lines it goes out with the right slot and connection id but still with sequence 5, whatever `bytes[4]` holds. Under the new lines it still carries 5 when `bytes[4]` is 0, and carries 3 when `bytes[4]` is 1, so it is next in order. Likewise, a restart acknowledgement naming race 7 while `server->race_id` is 8 keeps 7 without the request and gets 8 with it.

Length needs its own check. `stamp` accepts anything from 9 bytes up, which is enough for the slot, the connection id and reading `bytes[4]`, but the third field ends at byte 12, so the new function returns when the length is below 13. A 9-byte disconnect with the bit set is thus stamped as before. A sender with no client record also passes through untouched, because the bit is only looked at once a matching client is found.

An existing corpus entry that was mutated to have an odd `bytes[4]` in a stamped datagram will now behave differently; I accept that, since the byte had no effect there until now. The useful check is to replay the seeds and confirm that they run as before, then to try a seed with one reliable record removed and the bit set on the next, which should be delivered instead of kept aside. The format comment at the top has to describe the request, because whoever writes seeds by hand relies on it.

@@ -10,7 +10,13 @@
 // bits 3-7; with bit 2 set the datagram is stamped with the slot and the
 // connection id the server gave that sender, so that recorded datagrams
 // (whose ids came from another server's generator) are taken as the
-// sender's own. Whatever the server sends goes to closed ports on 127.0.0.1.
+// sender's own. Stamping overwrites the slot field, so its highest byte
+// (datagram byte 4, zero for every valid slot) can carry a request: with its
+// bit 0 set, the race id or sequence at bytes 9..12 is stamped too, with the
+// value the server waits for. An input whose records were dropped, repeated
+// or reordered can so still get through a handshake or have its reliable
+// messages delivered; without the request the field stays as the input has it.
+// Whatever the server sends goes to closed ports on 127.0.0.1.
 #include <cstdint>
 #include <cstring>
 
@@ -26,16 +32,49 @@
 // bounded time.
 constexpr int max_server_tics = 192;
 
+// In byte 4 of a datagram to be stamped: stamp its race id or sequence too.
+constexpr uint8_t stamp_expected_flag = 1;
+
 void quiet(const char *) {}
 
-// Writes the sender's slot and connection id into a datagram that has them.
+// Writes what the server waits for from this client into bytes 9..12: the
+// current race's id, the next sequence of the client's reliable messages, or
+// the sequence of the server's own message in flight. Types with something
+// else there keep their bytes.
+void stamp_expected(const RaceServer *server, const ServerClient &c, uint8_t *bytes, int length) {
+  if (length < 13) return;
+  const ReliableChannel &channel = c.reliable;
+  switch (bytes[0]) {
+    case msg_track_ack:
+    case msg_bike_ack:
+    case msg_loaded:
+    case msg_state:
+    case msg_restart_ack:
+      wire_put_i32(bytes + 9, server->race_id);
+      break;
+    case msg_reliable:
+      wire_put_i32(bytes + 9, channel.expected_incoming);
+      break;
+    case msg_ack:
+      if (channel.queue_count > 0) wire_put_i32(bytes + 9, channel.queue[channel.queue_head].sequence);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the sender's slot and connection id into a datagram that has them,
+// and the race id or sequence when the datagram asks for it.
 void stamp(const RaceServer *server, const NetAddress *from, uint8_t *bytes, int length) {
   if (length < 9 || bytes[0] == msg_contact) return;
   for (int slot = 0; slot < max_slots; slot++) {
     const ServerClient &c = server->clients[slot];
     if (c.state == server_client_free || !net_same_address(&c.address, from)) continue;
+    // Read before the slot overwrites it.
+    const bool expected = (bytes[4] & stamp_expected_flag) != 0;
     wire_put_i32(bytes + 1, slot);
     wire_put_i32(bytes + 5, c.connection_id);
+    if (expected) stamp_expected(server, c, bytes, length);
     return;
   }
 }
